The report tests for timed solo games never end a game by using up its tries. They also don't cover the clock running out just as the last try is used or the last word is caught. Please pin the reason and result for these endings, so players aren't told the wrong one.

TimedGamesTellTheClocksEnd ends a PacedGame in three ways: the clock goes below zero, every word is caught, or the player quits as the clock runs out. Only the last of these makes two endings hold at once. A timed game also ends when its tries are used up, and no row here asks for OutOfTries. EndReason for timed games is declared to follow the solo order, in which all words found comes first, with the clock's end placed before the tries. The present rows would not notice if either of those two rankings were swapped.

Two inputs show the gap. With TryCount equal to MaxTryCount and TimeLeftToFinish at -0.01f, the report should say TimeUp and a loss, but no present row sets up that state. With every word caught and the clock then put at -0.01f, the report should say AllWordsFound and a win. The present solve row never touches the clock, so code that preferred the clock could still pass it. The new rows state both results, and a third expects OutOfTries when only the tries are gone.

I set TryCount directly instead of tapping wrong plates until the tries run out. Each tap plays frames, so the clock probably moves during a run of misses, and the plain tries case should not depend on how much time those misses take. It is also the way timeUp already works: put the game in the state that should end it, and let the following frames notice. Real misses would mainly exercise the answer to a pick, which is not the subject here.

For the solved game, the order inside the case matters. The words are caught first and the clock is put below zero afterwards, so both endings are in place before RunToFinish plays its frames. Tap blocks input until the answer ends, and the end check probably waits for that block to lift, so the finish should not start early. The existing rows keep their expectations, and the shared helper needs no change.

@@ -87,6 +87,18 @@
 TEST(GameEndReport, TimedGamesTellTheClocksEnd) {
     // Just below zero, so the next check finds the time gone without playing the clock down.
     const auto timeUp = [](Harness<PacedGame>& h) { h.game.TimeLeftToFinish = -0.01f; };
+    // Set rather than played, so the misses take nothing from the clock.
+    const auto useEveryTry = [](Harness<PacedGame>& h) { h.game.TryCount = h.game.MaxTryCount; };
+    // Tries and time are both gone at the same check; the clock must win over the tries.
+    const auto lastTryAsTimeRunsOut = [](Harness<PacedGame>& h) {
+        h.game.TryCount = h.game.MaxTryCount;
+        h.game.TimeLeftToFinish = -0.01f;
+    };
+    // The check that finds the time gone also finds every word caught; the game is still won.
+    const auto solveAsTimeRunsOut = [](Harness<PacedGame>& h) {
+        while (!h.game.CatchWord().empty()) h.Tap(h.CatchWordStart());
+        h.game.TimeLeftToFinish = -0.01f;
+    };
     const auto solve = [](Harness<PacedGame>& h) {
         while (!h.game.CatchWord().empty()) h.Tap(h.CatchWordStart());
     };
@@ -99,6 +111,9 @@
         {"time up", timeUp, GameEndReason::TimeUp, false},
         {"every word caught", solve, GameEndReason::AllWordsFound, true},
         {"quit as the clock ran out", quitAsTimeRunsOut, GameEndReason::Quit, false},
+        {"tries used up with time left", useEveryTry, GameEndReason::OutOfTries, false},
+        {"last try used as the clock ran out", lastTryAsTimeRunsOut, GameEndReason::TimeUp, false},
+        {"last word caught as the clock ran out", solveAsTimeRunsOut, GameEndReason::AllWordsFound, true},
     });
 }
 
